The two layout round-trip tests repeat the same scaffolding. Each one builds a form named Form1 in a bare scope, constructs and names its components one by one, writes the layout, and later looks components up by name with a long cast. Those lookups also call `object()` on the result of `findComponent` unchecked, so a component lost in the round trip would probably crash the test program instead of failing a check. Please remove the repetition, so that the tests show what they store and expect, and make a missing component an ordinary test failure. Existing checks and layout texts must stay the same.

The two round-trip tests have the same shape. Each opens a bare block, creates a `tk::TForm`, names it Form1, fills it, assigns `tk::writeLayout(&form)` to a `QString text` declared outside the block, and closes the block so that the form is destroyed. Later a second form is filled by `tk::readLayout`, and components are fetched from it by name. The parts that differ, such as the gradient settings in one and the tile and glyph pictures in the other, are mixed into steps that are the same in both.

Naming is the noisiest part. A layout refers to components by name, so every object in these tests takes two statements, one to construct it and one to call `setName`. In the first test that holds for ImageList1, fltpgs1 and the two sheets from the loop, and in the second for fltpgs1, fltsht1 and FlatButton1. The test for a page that is no flat sheet follows the same pattern with its Plain sheet, where the variable `plain` serves only to receive the name.

The lookup has a real weakness besides its length. The expression `form.findComponent(...)->object()` uses the result of `findComponent` before anything has checked it. The `QVERIFY` that follows only sees the outcome of `qobject_cast`. It therefore catches a component of the wrong type, but it comes too late for a component that is not there at all. Since a missing component is one of the faults a round-trip test exists to find, this is the wrong place to dereference blindly.

I want three small templates in the anonymous namespace, next to the other helpers of these tests. `createNamed` constructs and names, `findNamed` looks up and casts, and `layoutOf` owns the temporary form and returns its text. Each replaces one repeated step, and none of them hides a check: all `QVERIFY` and `QCOMPARE` calls stay in the test functions, where a failure still reports the line that matters.

`createNamed` takes the name first and passes the remaining arguments to the constructor. They have to be variadic because the types differ: `tk::TImageList` is created here from its owner alone, while the page control, the sheets and the button take an owner and a parent. Taking the arguments by value is enough, since they are pointers. The Plain sheet passes `nullptr` as its owner, and this still works because a `std::nullptr_t` parameter converts to the owner's pointer type inside the `new` expression.

The order of operations inside `createNamed` matches the present code: construct first, then `setName`. For sheets this means that the sheet already has its page control as parent when it receives its name, as it does today. In the loop of the first test the caption is still set after the name, from the same string. I see no reason for the written layout to change.

`findNamed` returns null in two cases: when `findComponent` finds nothing and when the object is of another class. For FlatButton1 in an intact layout, the present expression and the new helper give the same `TFlatButton` pointer. If the button were missing and `findComponent` returned null, which is probably how it reports a missing name, the present line would call `object()` through that null pointer, which is undefined behaviour. The new helper returns null, and the test stops at its check.

A wrong type gives the same answer before and after. Asking for fltsht1 as a `TFlatButton` yields null from `qobject_cast` in both versions, because the object exists and is simply not a button. So the helper only changes what happens when the name is absent, and that case moves from a probable crash to a reported failure.

The second test verifies `sheet && button` in a single expression. Once both lookups can safely return null, that combined condition would not tell which of the two was lost. I split it into one `QVERIFY` per pointer, so the failure message names `sheet` or `button`. Together the two conditions are as strict as the one they replace.

`layoutOf` takes a callable that fills the form. I considered a helper that returns a prepared form, but the caller would then still have to arrange the scope that destroys it. That lifetime matters: the text should be all that is left when the second form is built, so that nothing can leak from the first form into the second. With the form as a local variable of `layoutOf`, it is gone on return, and `text` can be a `const QString` initialised in one step.

The lambdas need different captures. The first test builds everything from literals, so its lambda captures nothing. The second uses the `tile` and `strip` images declared in the test and captures them by reference. That is safe because `layoutOf` calls the lambda before it returns, while both images are still alive, and the later comparisons against `tile` and `strip` read the same unmodified objects.

I leave the class registration in the tests. The lookup and building steps are mechanical, but which classes a test registers is part of its setup, and moving that into `layoutOf` would make a function that writes a layout also responsible for what the reader knows. I also keep the reading side, `tk::TForm form;` followed by `tk::readLayout(&form, text);`, in place. It is two lines, and the form has to live in the test because the checks use it until the end.

Two comments have to move with the code. The explanation of `findComponent` and `qobject_cast` now belongs to `findNamed`, and it has to mention the null result for a missing name as well. The remark that only the text remains after the form is destroyed belongs to `layoutOf`. The note that the form owns the sheets stays beside the loop that creates them, since it explains the owner argument passed there.

No new test case is needed, because the two round trips exercise all three helpers, and the Plain sheet covers the null owner. What they must continue to pin down is the content: the first test still expects two pages read back, and the second still looks for the `BGImage.Data` text in what the form writes. As the names, owners, parents and property values are the same as before, those expectations hold without any adjustment.

@@ -85,6 +85,30 @@
 int mulDiv(int a, int b, int c) {
     const double q = double(a) * b / c;
     return int(q < 0 ? q - 0.5 : q + 0.5);
+}
+
+// Creates a T from `args` (its owner and, for a control, its parent) and then names it; a layout
+// refers to components by name, so whatever a test wants to find again needs one.
+template <class T, class... Args> T* createNamed(const char* name, Args... args) {
+    auto* component = new T(args...);
+    component->setName(QString::fromLatin1(name));
+    return component;
+}
+
+// The component called `name` in `form`, as a T. Null when there is no such component and, through
+// qobject_cast, when it is of another class, so that a QVERIFY on the result catches both.
+template <class T> T* findNamed(tk::TForm& form, const char* name) {
+    auto* found = form.findComponent(QString::fromLatin1(name));
+    return found ? qobject_cast<T*>(found->object()) : nullptr;
+}
+
+// The layout text of a form named Form1 that `build` has filled. The form is destroyed on return,
+// so only the text remains to rebuild it.
+template <class Build> QString layoutOf(Build build) {
+    tk::TForm form;
+    form.setName(QStringLiteral("Form1"));
+    build(form);
+    return tk::writeLayout(&form);
 }
 
 } // namespace
@@ -640,8 +664,7 @@
     TFlatPages pc;
     setUpPages(pc, {QStringLiteral("查询")});
     // A plain TTabSheet becomes page 1, a page that is not a flat sheet.
-    auto* plain = new tk::TTabSheet(nullptr, &pc);
-    plain->setName(QStringLiteral("Plain"));
+    createNamed<tk::TTabSheet>("Plain", nullptr, &pc);
     tk::TImageList list;
 
     // A non-flat page throws logic_error; an index past the last page throws out_of_range.
@@ -718,30 +741,19 @@
     tk::registerLayoutClass<tk::TForm>();
     tk::registerPageControlClasses();
     registerFlatClasses();
-    QString text;
-    {
-        tk::TForm form;
-        form.setName(QStringLiteral("Form1"));
-        auto* list = new tk::TImageList(&form);
-        list->setName(QStringLiteral("ImageList1"));
-        auto* pc = new TFlatPages(&form, &form);
-        pc->setName(QStringLiteral("fltpgs1"));
-        for (const char* name : {"fltsht1", "fltsht2"}) {
-            // The form owns the sheets, so they are written as its named components.
-            auto* s = new TFlatSheet(&form, pc);
-            s->setName(QString::fromLatin1(name));
-            s->setCaption(QString::fromLatin1(name));
-        }
+    const QString text = layoutOf([](tk::TForm& form) {
+        auto* list = createNamed<tk::TImageList>("ImageList1", &form);
+        auto* pc = createNamed<TFlatPages>("fltpgs1", &form, &form);
+        // The form owns the sheets, so they are written as its named components.
+        for (const char* name : {"fltsht1", "fltsht2"})
+            createNamed<TFlatSheet>(name, &form, pc)->setCaption(QString::fromLatin1(name));
         pc->setImageList(list);
         auto& second = pc->flatSheet(1);
         second.setBGStyle(bgsGradient);
         second.setGradientFillDir(fdLeftToRight);
         second.setTabHint(QStringLiteral("a|b"));
         pc->setActivePage(&second);
-        // The layout is written inside the scope; after the form is destroyed, only the text
-        // remains to rebuild it.
-        text = tk::writeLayout(&form);
-    }
+    });
     for (const char* line :
          {"Style = pcsFlatStyle", "TabPosition = tpTop", "TabTextAlignment = taCenter",
           "ImageList = ImageList1", "BGStyle = bgsGradient", "GradientFillDir = fdLeftToRight"})
@@ -752,9 +764,7 @@
 
     tk::TForm form;
     tk::readLayout(&form, text);
-    // findComponent returns a holder whose object() is cast; qobject_cast yields null for a wrong
-    // type, which QVERIFY then catches.
-    auto* pc = qobject_cast<TFlatPages*>(form.findComponent(QStringLiteral("fltpgs1"))->object());
+    auto* pc = findNamed<TFlatPages>(form, "fltpgs1");
     QVERIFY(pc);
     QCOMPARE(pc->pageCount(), 2);
     QCOMPARE(pc->style(), pcsFlatStyle);
@@ -784,21 +794,13 @@
     for (int x = 0; x < 32; ++x)
         for (int y = 0; y < 16; ++y)
             strip.setPixel(x, y, x < 16 ? qRgb(x * 15, y * 15, 0) : qRgb(0, 0, 255));
-    QString text;
-    {
-        tk::TForm form;
-        form.setName(QStringLiteral("Form1"));
-        auto* pc = new TFlatPages(&form, &form);
-        pc->setName(QStringLiteral("fltpgs1"));
-        auto* sheet = new TFlatSheet(&form, pc);
-        sheet->setName(QStringLiteral("fltsht1"));
+    const QString text = layoutOf([&](tk::TForm& form) {
+        auto* pc = createNamed<TFlatPages>("fltpgs1", &form, &form);
+        auto* sheet = createNamed<TFlatSheet>("fltsht1", &form, pc);
         sheet->setBGImage(tk::Bitmap(tile));
         sheet->setBGStyle(bgsTileImage);
-        auto* button = new TFlatButton(&form, sheet);
-        button->setName(QStringLiteral("FlatButton1"));
-        button->setGlyph(tk::Bitmap(strip));
-        text = tk::writeLayout(&form);
-    }
+        createNamed<TFlatButton>("FlatButton1", &form, sheet)->setGlyph(tk::Bitmap(strip));
+    });
     // Picture data is written as hex under a .Data property, and its indentation grows with
     // nesting: the button lies one level deeper than the sheet.
     QVERIFY2(text.contains(QLatin1String("\n      BGImage.Data = {\n        89504E47")),
@@ -808,11 +810,10 @@
 
     tk::TForm form;
     tk::readLayout(&form, text);
-    auto* sheet =
-        qobject_cast<TFlatSheet*>(form.findComponent(QStringLiteral("fltsht1"))->object());
-    auto* button =
-        qobject_cast<TFlatButton*>(form.findComponent(QStringLiteral("FlatButton1"))->object());
-    QVERIFY(sheet && button);
+    auto* sheet = findNamed<TFlatSheet>(form, "fltsht1");
+    QVERIFY(sheet);
+    auto* button = findNamed<TFlatButton>(form, "FlatButton1");
+    QVERIFY(button);
     QCOMPARE(sheet->bgImage().image(), tile);
     QCOMPARE(sheet->bgStyle(), bgsTileImage);
     QCOMPARE(button->glyph().image(), strip);
